Names in the exiva allow and block lists go out exactly as entered, so stray whitespace or a blank line becomes part of the player's settings. Surrounding whitespace should be ignored and blank entries left out in all four lists, so that an entry names the intended player or guild.

sendExivaOptions() hands allowedPlayers, allowedGuilds, blockedPlayers and blockedGuilds to the sender untouched. These entries are free text that a player probably types or pastes one per line, so a trailing space, a carriage return or an empty line is easy to introduce. Such an entry probably matches nobody on the server. For a block list that is the worse outcome, because the player believes someone is blocked who is not.

I put the clean-up into one file-local function, cleanNames(), and apply it to each of the four lists at the call. The alternative is to trim in sendExivaOptions of ProtocolGame, but that class should write what it is given, and the rule about what counts as a name belongs to the player's request. Changing the parameters in place is not possible either, since they are const references, so the function returns a new vector. Those temporaries live until whenAble() returns, which is long enough for a forwarded call.

Take allowedPlayers holding "Anna ", "" and "Bob\r". Today three strings go to the sender, including the empty one and both stray characters. With the clean-up the sender gets "Anna" and "Bob". A guild called "Red Rose" keeps its inner space, because only the ends are trimmed. A list made up solely of blank entries becomes an empty list, and a list that is already clean passes through with the same names in the same order. I leave duplicates and letter case alone, since how the server compares names still has to be checked.

The m_canUseExivaOptions test and the order of the arguments stay as they are. The comment above the method should mention the trimming, because a caller can notice it. A test should pin down a padded name, an entry of spaces alone and a name with an inner space, and it should put different names in each list so that a swap between lists shows up.

@@ -1,5 +1,22 @@
 // The player's requests of the game's panels, reports and dialogs.
 #include "game/gameactionforward.h"
+
+namespace
+{
+// The names without the whitespace around them, in the same order. Entries that hold nothing else
+// are left out; whitespace inside a name stays.
+std::vector<std::string> cleanNames(const std::vector<std::string>& names)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    std::vector<std::string> cleaned;
+    for (const std::string& name : names) {
+        const auto first = name.find_first_not_of(whitespace);
+        if (first != std::string::npos)
+            cleaned.push_back(name.substr(first, name.find_last_not_of(whitespace) - first + 1));
+    }
+    return cleaned;
+}
+}
 
 // Passes the player's requests about outfits, quests, reports, prey, imbuements, the forge, the
 // wheel, the bestiary, highscores and rewards on to the server. Nearly every method pairs one
@@ -178,7 +195,7 @@
 
 // Silently does nothing while m_canUseExivaOptions is false. The six flags share one type and so
 // do the four lists, so a changed order here or in the sender still compiles but grants or blocks
-// the wrong people.
+// the wrong people. Names are sent trimmed, and blank entries are left out of the lists.
 void Game::sendExivaOptions(bool allowAll, bool allowGuild, bool allowParty, bool allowVip, bool allowBlockedAll,
                             bool allowBlockedGuild, const std::vector<std::string>& allowedPlayers,
                             const std::vector<std::string>& allowedGuilds,
@@ -187,5 +204,6 @@
 {
     if (m_canUseExivaOptions)
         whenAble(&ProtocolGame::sendExivaOptions, allowAll, allowGuild, allowParty, allowVip, allowBlockedAll,
-                 allowBlockedGuild, allowedPlayers, allowedGuilds, blockedPlayers, blockedGuilds);
-}
+                 allowBlockedGuild, cleanNames(allowedPlayers), cleanNames(allowedGuilds),
+                 cleanNames(blockedPlayers), cleanNames(blockedGuilds));
+}
